When a 16-bit PNG, a TIFF or a DPX picture goes into a pipe and the program reading it quits early, the user gets only the system's text for the failed write. A small picture may even count as written, with the failure left to a later step. For pictures made by FFmpeg's encoders, the error should say that the reader closed the output and how many bytes out of how many had been handed over. If the reader has already gone, the conversion should not start. A failing encoder should leave the pipe without part of a picture. Other write failures keep their present message.

The end of WritePicture alternates between two jobs. It receives a packet from the encoder, passes it to std::fwrite, and then asks for the next packet. If std::fwrite takes fewer bytes than the packet holds, the function throws a HostError made of "cannot write", the display name and std::strerror(errno). For a regular file that is a good message. For a pipe whose reader has quit, the text is the system's wording for EPIPE, usually "Broken pipe", which tells the user neither who closed the pipe nor how far the picture got.

OutputFile already has the right wording for this case. ThrowIfReaderHasGone throws "cannot write NAME: its reader closed it, after SENT" when the reader has gone, and returns when the failure was something else. WritePicture never calls it. The missing part is the SENT text, which needs a trustworthy count of bytes, and that count is what shapes the rest of the work.

A bare count such as "65536 bytes" is less useful than "65536 of 200000 bytes", because only the second shows whether the reader left near the start or near the end. The present loop cannot know the total while it writes, since it has not yet seen every packet. I therefore want to drain the encoder first and write afterwards. This also means that an encoder error on a later packet can no longer leave the first part of a picture in a pipe, where it cannot be taken back.

To gather the output I could append everything to one byte vector, but that copies the whole encoded picture, which for 16-bit samples can be large. Holding the packets themselves is cheaper. avcodec_receive_packet hands over reference-counted packets, so each stays valid after the next call, and PacketPtr already frees them. EncodePicture therefore returns a vector of PacketPtr, allocating a fresh packet for each turn of the loop.

That moves the packet allocation out of WritePicture, so its check for null handles covers only the context and the frame. A failed packet allocation still has to be reported, and it should read as it does today: "cannot write", the display name and "out of memory". EncodePicture takes the OutputFile for that one message, and takes what for the FFmpeg errors, whose text stays the same.

Next comes the count itself. The value std::fwrite returns is not enough, because stdio may accept bytes into its buffer that never reach the pipe. Take an encoded picture of 3000 bytes, which fits in a typical stdio buffer. Under the present code std::fwrite returns 3000, the loop goes on to AVERROR_EOF and the function returns normally, although nothing has been delivered. The failure then surfaces when the stream is flushed, probably in Commit, where the size of the picture is no longer known.

So for outputs where IsStream is true, I flush after each piece and count a piece only once its flush has succeeded. With pieces of 64 KiB, the 3000-byte picture is a single piece. If its reader leaves just before the write, the flush fails and the message ends "after 0 of 3000 bytes". Flushing just once, after the last packet, would be simpler, but a failure there would report all the bytes as sent, which is exactly the wrong statement.

A larger example shows the pieces at work. An encoded picture of 200000 bytes goes out as three pieces of 65536 bytes and a last one of 3392. If the reader quits after the first piece and the second one fails, the user now sees "cannot write", the name, and "its reader closed it, after 65536 of 200000 bytes". Today the same situation gives the name followed by the text for EPIPE. The count can be slightly low, because part of the failing piece may have entered the pipe, but it never claims bytes that stdio was still holding.

Turning off buffering with std::setvbuf would be another way to get an honest count. It is only allowed before any other operation on the stream, and this function does not open the stream, so it cannot promise that. Flushing carries no such condition.

Regular files are written in the same pieces but without the extra flush. A full disk can therefore still show either in std::fwrite here or later, when the file is closed, just as it can now. For them ThrowIfReaderHasGone returns, and the existing std::strerror message follows. I save errno before that call, because finding out whether the reader has gone probably involves system calls that may overwrite it.

The reader may also be gone before any work has been done. Converting every pixel and encoding the result is then wasted effort, so I ask once just before the sample loop, with "0 bytes" as the amount. No total exists at that point, and inventing one would be wrong. Asking on every row would stop a little sooner if the reader left halfway through, but one picture does not take long enough to justify that.

The 8-bit PNG takes the WritePng branch at the top of WritePicture and does not reach any of this. Whether WritePng reports a departed reader in the same way still has to be checked separately. WritePicture keeps its signature, and a departed reader is still a HostError, so the frame command's call works as before. The comment above WritePicture does need to change, because it describes packets being copied as they come.

A test should open a FIFO, close the reading end, and ask for a 16-bit DPX: the HostError should contain "its reader closed it, after 0 bytes". A second test should have the reader take some bytes of a picture well above the pipe's capacity and then close. There I would check that the message has the form "N of M bytes", with N a multiple of 65536 and smaller than M. Pinning an exact N would be fragile, because it depends on how much the pipe holds.

Successful output also deserves a check, since the write path is new. The same frame written to a regular file and through a pipe with a patient reader should give identical bytes, including for a picture larger than 64 KiB, so that a mistake at a piece boundary would show. Packets are written in the order in which the encoder returns them, so the contents should match what the present loop produces.

@@ -3,10 +3,15 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/ffmpeg_errors.h"
 #include "ffmpeg/ffmpeg_handles.h"
@@ -16,6 +21,10 @@
 
 namespace host {
 namespace {
+
+// The most bytes written at once. A pipe is flushed after each piece, so this is also the step in
+// which the bytes handed over are counted.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // How one file format wants its samples: the encoder to open, the pixel format to give it, and the
 // two facts WritePicture needs to place and order the bytes itself. planar and bigEndian must
@@ -57,10 +66,59 @@
     }
 }
 
+// The whole encoded picture, as the encoder's packets in order. They are gathered before any is
+// written, so that an encoder that fails leaves nothing in a pipe and the full size is known.
+std::vector<PacketPtr> EncodePicture(AVCodecContext* context, const AVFrame* picture,
+                                     const OutputFile& out, const std::string& what) {
+    CheckFfmpeg(avcodec_send_frame(context, picture), what);
+    // A null frame ends the input, so the encoder hands over whatever it still holds and then
+    // reports AVERROR_EOF, the loop's one normal way out.
+    CheckFfmpeg(avcodec_send_frame(context, nullptr), what);
+    std::vector<PacketPtr> packets;
+    for (;;) {
+        PacketPtr packet(av_packet_alloc());
+        if (!packet) {
+            throw HostError("cannot write " + out.DisplayName() + ": out of memory");
+        }
+        const int result = avcodec_receive_packet(context, packet.get());
+        if (result == AVERROR_EOF) {
+            return packets;
+        }
+        CheckFfmpeg(result, what);
+        packets.push_back(std::move(packet));
+    }
+}
+
+// Writes the packets to the output's stream. When a pipe's reader has gone, the HostError says how
+// many of the picture's bytes had been handed over.
+void SendPackets(const std::vector<PacketPtr>& packets, OutputFile& out) {
+    std::size_t total = 0;
+    for (const PacketPtr& packet : packets) {
+        total += static_cast<std::size_t>(packet->size);
+    }
+    std::size_t sent = 0;
+    for (const PacketPtr& packet : packets) {
+        const auto size = static_cast<std::size_t>(packet->size);
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t piece = std::min(size - at, kPieceBytes);
+            // Without the flush, bytes still in the stream's buffer would count as sent.
+            if (std::fwrite(packet->data + at, 1, piece, out.Stream()) != piece ||
+                (out.IsStream() && std::fflush(out.Stream()) != 0)) {
+                const int error = errno;  // before the next call can change it
+                out.ThrowIfReaderHasGone(std::to_string(sent) + " of " + std::to_string(total) +
+                                         " bytes");
+                throw HostError("cannot write " + out.DisplayName() + ": " + std::strerror(error));
+            }
+            at += piece;
+            sent += piece;
+        }
+    }
+}
+
 }  // namespace
 
-// Apart from the 8-bit PNG, fills one FFmpeg frame sample by sample, sends it to the encoder and
-// copies the packets to the output's stream. That path leaves committing the output to the caller.
+// Apart from the 8-bit PNG, fills one FFmpeg frame sample by sample, encodes it in full and then
+// sends the packets to the output's stream. That path leaves committing the output to the caller.
 void WritePicture(const FrameBuffer& frame, const PictureFormat& format, OutputFile& out) {
     if (format.file == PictureFile::kPng && format.bits == 8) {
         WritePng(frame, out);
@@ -75,8 +133,7 @@
     }
     const CodecContextPtr context(avcodec_alloc_context3(codec));
     const FramePtr picture(av_frame_alloc());
-    const PacketPtr packet(av_packet_alloc());
-    if (!context || !picture || !packet) {
+    if (!context || !picture) {
         throw HostError("cannot write " + out.DisplayName() + ": out of memory");
     }
     context->width = frame.Width();
@@ -92,6 +149,9 @@
     // Width, height and format must be set first, since the buffer's size follows from them. Rows
     // may be padded, which is why the loop below steps by linesize.
     CheckFfmpeg(av_frame_get_buffer(picture.get(), 0), what);
+
+    // Nobody would read the picture, so neither convert nor encode it.
+    out.ThrowIfReaderHasGone("0 bytes");
 
     // 255 for 8 bits, 1023 for 10 and 65535 for 16.
     const int fullScale = (1 << format.bits) - 1;
@@ -114,24 +174,7 @@
             }
         }
     }
-    CheckFfmpeg(avcodec_send_frame(context.get(), picture.get()), what);
-    // A null frame ends the input, so the encoder hands over whatever it still holds and then
-    // reports AVERROR_EOF, the loop's one normal way out.
-    CheckFfmpeg(avcodec_send_frame(context.get(), nullptr), what);
-    for (;;) {
-        const int result = avcodec_receive_packet(context.get(), packet.get());
-        if (result == AVERROR_EOF) {
-            break;
-        }
-        CheckFfmpeg(result, what);
-        const auto size = static_cast<std::size_t>(packet->size);
-        if (std::fwrite(packet->data, 1, size, out.Stream()) != size) {
-            throw HostError("cannot write " + out.DisplayName() + ": " + std::strerror(errno));
-        }
-        // The data had to last until fwrite returned; released here, the same packet serves the
-        // next turn.
-        av_packet_unref(packet.get());
-    }
+    SendPackets(EncodePicture(context.get(), picture.get(), out, what), out);
 }
 
 }  // namespace host
